The trace block checks in blockOfTheScopesChannels and otherChannelsInBitOrder address samples by flat register offsets such as 399 or 40, so a reader must work out which channel and sample each one means. Have these two tests name the channel's place in the block and the sample directly, with the channel layout stated once. The expected values must stay as they are, so that a failure shows which channel is wrong.

Both tests check a block in which the selected channels follow one another, each as one run of samples. They read it through raw offsets: Signed(block[199]) is the last following error, Signed(block[200]) the first velocity, and Signed(block[40]) the first current error in a block with ten samples per channel. The rule behind every one of these numbers is the channel's place times the samples per channel, plus the sample number, yet each line has it already multiplied out. Because QCOMPARE prints the compared expression, a failure at Signed(block[399]) names a register and not a channel.

I want that rule in one place, so I add a small helper, ChannelRun, beside Signed. It takes the block, the channel's index among the selected ones and the samples per channel, and returns that run as int16_t values. The scope test then holds followingError, velocity and current as three runs and compares front() and back(). The other test needs only the first sample of each run, so it calls ChannelRun(block, n, 10).front() directly and keeps its trailing comments.

I considered passing the mask and a TraceChannel to the helper and letting it count the lower selected bits. That would read well, but it would repeat in the test the ordering that the test is meant to check, and the same mistake could then sit on both sides. With a literal index, the order remains an independent statement by the test. I also considered a loop over a table of expected values, but then every failure would point at the same line, whereas separate QCOMPARE calls keep their own lines.

The values carry over exactly. In the scope test, block[399] becomes index 1, samples 200 and k 199, so 1 * 200 + 199 is the same register and the expected value is still 12. In the bit order test, block[40] becomes index 4, samples 10 and k 0, which is again register 40, with 6 expected. The conversion still goes through Signed, so block[599] is still compared with -900 after the same cast. The helper does read whole runs, so the bit order test now touches registers up to 59, where the highest one it read before was 50. This is safe because Block returns as many registers as its length argument asks for, and the test asks for 60. The scope test checks for 600 registers before it builds its runs.

No new behaviour of the recorder needs pinning down, since every existing comparison remains with its expected value. What matters is that the first and last samples of all three scope channels and the first sample of all six other channels are still compared. An off-by-one in ChannelRun would show up at once, because neighbouring runs in the scope test hold clearly different values: 900 ends the first run and 12 starts the second.

@@ -9,6 +9,14 @@
 
 namespace {
 int16_t Signed(uint16_t value) { return int16_t(value); }
+
+// Channel run `index` of a block with `samples` registers per channel, as signed values; run 0
+// belongs to the lowest selected channel bit.
+std::vector<int16_t> ChannelRun(const std::vector<uint16_t>& block, size_t index, size_t samples) {
+    std::vector<int16_t> run;
+    for (size_t k = 0; k < samples; ++k) run.push_back(Signed(block[index * samples + k]));
+    return run;
+}
 
 // Feeds ticks from+1 .. to with a motor that moves 3 counts a tick while its command moves 5;
 // the following error is the tick number and the current its negative.
@@ -63,12 +71,15 @@
         const auto block = recorder.Block(TraceChannelMaskValue, Reg::TraceBlockLength);
         QCOMPARE(block.size(), size_t(600));
         // Following error, then the velocity (3 counts a tick, 4 ticks a sample), then current.
-        QCOMPARE(Signed(block[0]), int16_t(104));
-        QCOMPARE(Signed(block[199]), int16_t(900));
-        QCOMPARE(Signed(block[200]), int16_t(12));
-        QCOMPARE(Signed(block[399]), int16_t(12));
-        QCOMPARE(Signed(block[400]), int16_t(-104));
-        QCOMPARE(Signed(block[599]), int16_t(-900));
+        const auto followingError = ChannelRun(block, 0, 200);
+        const auto velocity = ChannelRun(block, 1, 200);
+        const auto current = ChannelRun(block, 2, 200);
+        QCOMPARE(followingError.front(), int16_t(104));
+        QCOMPARE(followingError.back(), int16_t(900));
+        QCOMPARE(velocity.front(), int16_t(12));
+        QCOMPARE(velocity.back(), int16_t(12));
+        QCOMPARE(current.front(), int16_t(-104));
+        QCOMPARE(current.back(), int16_t(-900));
     }
 
     void otherChannelsInBitOrder() {
@@ -78,12 +89,12 @@
         // Bits 1, 2, 3, 5, 6, 8: positions, velocity error and reference, current error and
         // reference, ten samples each.
         const auto block = recorder.Block(0b101101110, 60);
-        QCOMPARE(Signed(block[0]), int16_t(6));    // measured position at tick 2
-        QCOMPARE(Signed(block[10]), int16_t(10));  // target position
-        QCOMPARE(Signed(block[20]), int16_t(4));   // velocity error: 10 - 6
-        QCOMPARE(Signed(block[30]), int16_t(10));  // velocity reference
-        QCOMPARE(Signed(block[40]), int16_t(6));   // current error: 4 - (-2)
-        QCOMPARE(Signed(block[50]), int16_t(4));   // current reference
+        QCOMPARE(ChannelRun(block, 0, 10).front(), int16_t(6));   // measured position at tick 2
+        QCOMPARE(ChannelRun(block, 1, 10).front(), int16_t(10));  // target position
+        QCOMPARE(ChannelRun(block, 2, 10).front(), int16_t(4));   // velocity error: 10 - 6
+        QCOMPARE(ChannelRun(block, 3, 10).front(), int16_t(10));  // velocity reference
+        QCOMPARE(ChannelRun(block, 4, 10).front(), int16_t(6));   // current error: 4 - (-2)
+        QCOMPARE(ChannelRun(block, 5, 10).front(), int16_t(4));   // current reference
     }
 
     void registersSaturateAndWrap() {
